Sending the outbox copes with another program holding the outbox file only when a run begins. If the file is held later, while platform names are stored or a delivered save is removed, the run ends and nobody tries again. Conflict answers fare worse: they are lost when the file is held, and also when fetching the other person's version fails, so the user must answer again for files already decided.

Sending should resume by itself after a busy outbox, and conflict answers and waiting reasons should survive it. A save with nothing left to send must not count as sent while it still sits in the outbox.

At the start of a run, a busy outbox is already treated as a passing state. When `read` fails and `wasBusy()` is true, `start` sets a single shot of `kBusyRetryMs`, which is 10000 ms, and calls itself again. The comment there says that sending is never given up for the run. The same file is written several more times while the run goes on, and none of those writes gets that treatment.

`storeNames` and `delivered` return `errorString()` when their write fails, whatever the cause. That text fails the job sequence, and a failure which is not the check-in's own ends the run. With two saves waiting and the file held just as the first one is to be removed, the first save is already on the platform, the second has not gone, and nothing is scheduled. The second save then waits until something else calls `start`, probably the next time the platform is found to answer.

The branch for a save with nothing left to send has a quieter fault. It calls `remove` and ignores the result, then raises `m_sent` and `m_next`. If the removal fails, `sentCount()` includes a save that is still in the file, and the run can finish with an empty line while `waitingCount()` still says 1. Stopping there with the error is more honest. It costs little, because an outbox that cannot be written would most likely stop the next save at its own first write anyway.

The conflict answers matter most, because they are the user's work. `sendAgain` tries to store them once and calls `stop` if that fails, busy or not. The edited rows then exist only in `m_entries`, and the next `start` reads the entries from the file again. The platform refuses the save once more, and the user sees the same questions.

There is a second way to lose them, with no other program involved. When any answer is `TakeTheirs`, `resolved` goes straight to `takeTheirs`, and nothing is stored until the download has succeeded and `sendAgain` runs. Take a save with two conflicts, where the user picks `Overwrite` for the first file and `TakeTheirs` for the second, and the download fails. Under the present lines the outbox still holds both rows as they were, so the next run asks about both files.

Under the new lines `resolved` stores the entry before it fetches anything. After the same failed download, the first row is in the outbox with an empty `baseStamp`, so it overwrites as chosen. The second row is stored with its action and `baseStamp` unchanged, so the lost-update guard should refuse it again and the user is asked about that one file. That is right, since their version never arrived. I leave its action alone until the download is done, because marking it `DoNotSave` early would drop the user's change without having fetched anything in exchange.

For busy writes I want two reactions, because the cases differ in what is at stake. When names cannot be stored, nothing has been sent, and fresh names can be reserved. When a delivered save cannot be removed, the next run should find nothing left to send and remove it then. Starting over loses nothing in either case, so the run ends with its error as today and `start` follows after 10000 ms. The branch with nothing left to send gets the same treatment.

Starting over is the wrong reaction for conflict answers, because the new run would read the old rows and ask again within seconds. Here the run has to stay alive and repeat only the write, with the entry still in memory. `storeWhenFree` does that: it tries `update`, and on a busy outbox it emits a progress line and tries again after `kBusyRetryMs`. Its `done` callback runs once the entry is stored or the attempt is given up. When the file is free, all of this happens synchronously, so the usual order of events does not change.

`wait` belongs with the conflict answers, although it looks like an ending. It ignores the result of `update` today, so the reason for waiting can vanish from the outbox, and the pane can later say only that a save waits, not why. Restarting the run would be worse, because it would reopen a conflict dialog the user has just dismissed. Repeating the write keeps the reason. The closing line stays the same text, but it comes later when the file is held.

Repeating a write without limit needs a way out. While it repeats, `m_running` is true, so `start` does nothing and `discardAll` refuses. If the user signs out or signs in to another tenant meanwhile, the old outbox must not block the new session's sending for good. So `storeWhenFree` goes on only while the session is signed in to the tenant whose outbox this is. Otherwise it reports the failure and the run stops. In that rare case unstored answers are lost, which I accept.

The same check is needed after the answers are stored and before the download begins. The write may have taken several attempts, and `takeTheirs` reads the session's working copy, which is replaced when another tenant's session starts. Looking up platform names in the wrong tenant's database would be a real mistake. So the continuation in `resolved` calls `takeTheirs` only for the right session, and otherwise stops with an empty line. The answers are safely in the outbox by then.

The restart timer should exist once per delivery. Today every `start` that meets a busy outbox sets its own single shot, and each of those sets another if the file is still held. With more places asking for a restart, that would multiply. I have no need for a new member in the class: a named child `QTimer`, made on first use and found again by `findChild`, does the job and goes away with the delivery. `start` stops it once the entries are read, so a run that began by other means is not followed by a needless second one.

Failures that are not busy keep their present meaning where an error is already reported: `storeNames`, `delivered` and `sendAgain` still end with `errorString()`, and no restart is scheduled. I also pass the success flag to `done` separately from the error text. `sendAgain` decides by the result of `update` today, and an empty error text must not turn a failed write into a successful one.

A test should hold the outbox lock while a delivered save is being removed, release it, and check that the remaining saves go without another call to `start`. A second test should answer a conflict while the lock is held and check that no second dialog appears and that the save goes as chosen. A third should answer two conflicts with `Overwrite` and `TakeTheirs`, let the download fail, and check that the next run asks about one file. It is also worth pinning that `sentCount()` stays unchanged when a save with nothing to send cannot be removed.

@@ -4,8 +4,10 @@
  * the outbox, checks the entry in and removes it once delivered, then calls itself for the next
  * entry. A refused check-in is recorded as already delivered, turned into a conflict question, or
  * left waiting with its reason, which ends the run. Conflict answers edit the entry's rows, are
- * stored, and the same entry is sent again. m_running guards against a second run; stop clears it
- * and reports through finished.
+ * stored before anything is downloaded or sent, and the same entry is sent again. An outbox that
+ * another program holds either ends the run, which starts again by itself after a while, or, when
+ * the user's answers or a waiting reason are to be stored, keeps the run waiting until they are.
+ * m_running guards against a second run; stop clears it and reports through finished.
  */
 #include "outboxdelivery.h"
 
@@ -37,9 +39,65 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // How long sending waits before it tries again an outbox that another program held.
 constexpr int kBusyRetryMs = 10000;
+// Names the restart timer among the delivery's children.
+constexpr char kRetryTimerName[] = "outboxRetry";
+
+// The timer that starts sending again after a busy outbox, made on first use. There is one per
+// delivery: however often the outbox is found busy, a single start follows.
+QTimer *retryTimer(OutboxDelivery *delivery)
+{
+    const QString name = QLatin1String(kRetryTimerName);
+    auto *timer = delivery->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(delivery);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kBusyRetryMs);
+        QObject::connect(timer, &QTimer::timeout, delivery, &OutboxDelivery::start);
+    }
+    return timer;
+}
+
+// Why the last use of outbox failed, for a run that ends with it. When another program held the
+// outbox, sending starts again after a while; for failures after which a new run loses nothing.
+QString startAgainIfBusy(OutboxDelivery *delivery, const Outbox &outbox)
+{
+    if (outbox.wasBusy())
+        retryTimer(delivery)->start();
+    return outbox.errorString();
+}
+
+// Whether the session is signed in to the tenant whose outbox is being sent.
+bool isSessionOf(const ShowAurexTaskPane *session, const QString &tenant)
+{
+    return session->isSignedIn() && session->tenant() == tenant;
+}
+
+// Stores an entry holding what a new run could not find out again (the user's answers, why the
+// save waits), then calls done. While another program holds the outbox the write is repeated,
+// for as long as the session is the outbox's own; done comes at once when the outbox is free.
+void storeWhenFree(OutboxDelivery *delivery, const ShowAurexTaskPane *session,
+                   const QString &tenant, const Outbox::Entry &entry,
+                   const std::function<void(bool stored, const QString &error)> &done)
+{
+    Outbox outbox(tenant);
+    const bool stored = outbox.update(entry);
+    if (!stored && outbox.wasBusy() && isSessionOf(session, tenant)) {
+        emit delivery->progress(
+            OutboxDelivery::tr("Another program is using the outbox; trying again shortly..."));
+        // The copies share the entry's rows; the timer goes with the delivery.
+        QTimer::singleShot(kBusyRetryMs, delivery, [=] {
+            storeWhenFree(delivery, session, tenant, entry, done);
+        });
+        return;
+    }
+    done(stored, outbox.errorString());
+}
 } // namespace
 
 OutboxDelivery::OutboxDelivery(ShowAurexTaskPane *session, QWidget *dialogParent,
@@ -63,11 +121,11 @@
     if (!outbox.read(&m_entries)) {
         // Another program sending or saving holds it: tried again after a while, for as long
         // as this session lasts, never given up for the run.
-        if (outbox.wasBusy())
-            QTimer::singleShot(kBusyRetryMs, this, &OutboxDelivery::start);
-        emit finished(outbox.errorString());
-        return;
-    }
+        emit finished(startAgainIfBusy(this, outbox));
+        return;
+    }
+    // This run does what a pending restart was for.
+    retryTimer(this)->stop();
     // An empty outbox ends here without emitting finished and without setting m_running.
     if (m_entries.isEmpty())
         return;
@@ -133,15 +191,20 @@
         return;
     }
     Outbox::Entry &entry = m_entries[m_next];
-    // The refreshed entry exists only in memory until storeNames, wait or sendAgain stores it with
-    // update.
+    // The refreshed entry exists only in memory until storeNames, wait, resolved or sendAgain
+    // stores it.
     Outbox::refresh(entry, *m_session->workingCopy()->snapshot());
     const QList<SaveTreeItem *> rows = entry.rows->subtree();
     // The entry is removed and the run moves on without a check-in; m_next is advanced before the
     // recursive call, so this never loops on the same entry.
     if (std::none_of(rows.begin(), rows.end(), CheckInRecords::isSent)) {
-        // Sent already, before the host was stopped, or nothing changed after all.
-        Outbox(m_tenant).remove(entry.id);
+        // Sent already, before the host was stopped, or nothing changed after all. It counts as
+        // sent only once it is out of the outbox.
+        Outbox outbox(m_tenant);
+        if (!outbox.remove(entry.id)) {
+            stop(startAgainIfBusy(this, outbox));
+            return;
+        }
         ++m_sent;
         ++m_next;
         sendNext();
@@ -228,7 +291,8 @@
     // Kept before anything goes: a host stopped while the save is on its way sends it again
     // under the same names.
     Outbox outbox(m_tenant);
-    return outbox.update(entry) ? QString() : outbox.errorString();
+    // Nothing has gone yet when this fails: a new run reserves names again.
+    return outbox.update(entry) ? QString() : startAgainIfBusy(this, outbox);
 }
 
 AurexJob *OutboxDelivery::checkIn()
@@ -251,8 +315,9 @@
     if (FaultPoint::fails("outbox.sent"))
         return FaultPoint::failureText("outbox.sent");
     Outbox outbox(m_tenant);
+    // The save is on the platform: a new run finds nothing left to send and removes it then.
     if (!outbox.remove(m_entries.at(m_next).id))
-        return outbox.errorString();
+        return startAgainIfBusy(this, outbox);
     if (FaultPoint::fails("outbox.removed"))
         return FaultPoint::failureText("outbox.removed");
     HostAccess::writeToCommandLine(tr("From the outbox: %1").arg(m_checkIn->summary()));
@@ -296,8 +361,10 @@
 {
     Outbox::Entry &entry = m_entries[m_next];
     entry.waitingReason = why;
-    Outbox(m_tenant).update(entry);
-    stop(tr("A save waits in the outbox: %1").arg(why));
+    // A busy outbox starts no new run here: that would ask again what the user just dismissed.
+    storeWhenFree(this, m_session, m_tenant, entry, [this, why](bool, const QString &) {
+        stop(tr("A save waits in the outbox: %1").arg(why));
+    });
 }
 
 void OutboxDelivery::askAboutConflicts(const QList<SaveTreeItem *> &conflicts)
@@ -349,10 +416,23 @@
     }
     // Without "Take theirs" the entry goes again at once; otherwise those files are downloaded
     // first.
-    if (theirs.isEmpty())
+    if (theirs.isEmpty()) {
         sendAgain();
-    else
-        takeTheirs(theirs);
+        return;
+    }
+    // The answers are kept before the download: when it fails, the other files stay as chosen.
+    // The rows to take are stored still to be saved, on the version they were based on, so that
+    // the next run is refused for them and asks again.
+    storeWhenFree(this, m_session, m_tenant, m_entries.at(m_next),
+                  [this, theirs](bool stored, const QString &error) {
+                      if (!stored)
+                          stop(error);
+                      else if (isSessionOf(m_session, m_tenant))
+                          takeTheirs(theirs);
+                      else
+                          // Another session's working copy does not know these files.
+                          stop(QString());
+                  });
 }
 
 void OutboxDelivery::takeTheirs(const QList<SaveTreeItem *> &rows)
@@ -397,13 +477,14 @@
     // The cleared reason is stored with the choices, so waitingLine no longer reports the old
     // refusal.
     entry.waitingReason.clear();
-    Outbox outbox(m_tenant);
-    // The choices are the user's work too: a host stopped now sends them as chosen.
-    if (!outbox.update(entry)) {
-        stop(outbox.errorString());
-        return;
-    }
-    sendNext();
+    // The choices are the user's work too: a host stopped once they are stored sends them as
+    // chosen, and a busy outbox does not lose them.
+    storeWhenFree(this, m_session, m_tenant, entry, [this](bool stored, const QString &error) {
+        if (stored)
+            sendNext();
+        else
+            stop(error);
+    });
 }
 
 void OutboxDelivery::stop(const QString &line)
